The history command of skyvane-cli can print the stored lines of a time range, but it cannot say how many there are. Someone checking a day for gaps has to pipe the output into a line counter, which also reports a number when the read fails partway. Please add a `--count` option that prints just the number of stored lines in the range, and mention it in the usage text.

Today the option loop in `RunHistory` knows two names, `--from` and `--to`, and anything else ends in `Usage` with "unknown option". The number a user wants is already there, though: `ForEachStoredLine` returns how many lines it handed out, and the command uses that value only to test for a negative result. The need is therefore to expose a value the command already has, not to compute a new one.

Counting outside the program is weaker than it looks. `ForEachStoredLine` may hand out some lines before it finds that the file cannot be read, and then returns -1. Since `block` is written to `ctx.out` as it fills and once more after the read, those lines reach a pipe before the error is reported. A line counter at the end of that pipe prints a plausible but short number. Inside the command I can print the number after the `< 0` check, so a failed read gives the existing message and `kExitFailure` with no number on `ctx.out`.

I keep the single call to `ForEachStoredLine` and let its callback return at once when `countOnly` is set. `LoadStoredLines` could also supply a count, but it collects the lines in a vector, which would make a count over ten years hold all of that text. A second call with its own callback would repeat the range arguments and the error handling for no gain. With the early return `block` stays empty, so the final `flush()` writes zero bytes. The result is no longer always a number of printed lines, so I rename `printed` to `lines`.

`--count` takes no value, so it has to be handled before the code that expects a time after the option name. It can then stand before, between or after the two times, and giving it twice changes nothing. Take `--from "2024-05-01 00:00:00" --to "2024-05-01 23:59:59" --count` on a range that holds 288 stored lines. The present code answers "unknown option '--count'" and prints the usage. The new code prints `288` and a line end, and returns `kExitOk` if the stream is still good. If the range holds no lines, it prints `0`, which is an answer and not a failure. I format the number with `std::to_string` so that a locale set on the stream cannot put group separators into something scripts will read.

Without `--count` the callback appends and flushes as it does now, so the printed lines stay the same. The synopsis gains the option, which a caller will notice in the usage text, and the comment at the top of the file has to mention it as well. A test should pin down the count for a range with several lines, `0` for an empty range, the option placed ahead of `--from`, and a read that returns -1 leaving no number on `ctx.out`.

@@ -1,5 +1,6 @@
 // skyvane-cli history --from TIME --to TIME: the stored lines of Skyvane.dat
-// whose record time lies in the range, exactly as stored.
+// whose record time lies in the range, exactly as stored; with --count only
+// their number.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char* kHistorySynopsis =
-    "history --from \"YYYY-mm-dd HH:MM:SS\" --to \"YYYY-mm-dd HH:MM:SS\"   print the stored lines in the range";
+    "history --from \"YYYY-mm-dd HH:MM:SS\" --to \"YYYY-mm-dd HH:MM:SS\" [--count]   "
+    "print the stored lines in the range, or with --count their number";
 
 // "YYYY-mm-dd HH:MM:SS" with digits where the form has them: only then does
 // comparing the texts compare the times.
@@ -37,8 +39,13 @@
 int RunHistory(CliContext& ctx, const std::vector<std::string>& args) {
   std::string from;
   std::string to;
+  bool countOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (option == "--count") {  // the one option without a value
+      countOnly = true;
+      continue;
+    }
     if (option != "--from" && option != "--to") return Usage(ctx, "unknown option '" + option + "'");
     if (i + 1 == args.size()) return Usage(ctx, option + " needs a time");
     const std::string& value = args[++i];
@@ -58,16 +65,19 @@
     ctx.out.write(block.data(), static_cast<std::streamsize>(block.size()));
     block.clear();
   };
-  const int printed = ForEachStoredLine(data.File(), from, to, [&](std::string_view line) {
+  const int lines = ForEachStoredLine(data.File(), from, to, [&](std::string_view line) {
+    if (countOnly) return;
     block += line;
     block += '\n';
     if (block.size() >= kPrintBlock) flush();
   });
   flush();
-  if (printed < 0) {
+  if (lines < 0) {
     ctx.err << "skyvane-cli: the data file " << data.File().path() << " cannot be read\n";
     return kExitFailure;
   }
+  // Only after the whole range was read: a count cut short would look right.
+  if (countOnly) ctx.out << std::to_string(lines) << "\n";
   ctx.out.flush();
   return ctx.out ? kExitOk : kExitFailure;
 }
